The masked OpenSSL columns are not measured the way the rest of the table is. Each child process always does five repetitions with the default minimum times, and times the whole OpenSSL side, whatever the command line asks for. If an OpenSSL benchmark reports an error in a child, the program dies before it prints the table, and a child that fails goes unmentioned.

Children should follow the repetition count and minimum times given on the command line, and run OpenSSL only for topics that have rows of ours. The table should always appear, followed by a line for each failed child and each benchmark that reported an error there.

The ratio table has one column for OpenSSL as it is and one column per mask. The first column comes from benchmarks that run in this process. The others come from RunMaskedChild, which starts the program again with OPENSSL_ia32cap set and reads its CSV output. A reader compares the columns with each other, so they are only useful if both kinds are measured alike. At present they are alike only when the program is started without options that change how often or how long a benchmark runs.

The cause is the command string in RunMaskedChild. It fixes the filter to /OpenSSL/ and the repetitions to the Repetitions constant, which is 5 by default. RunWithPeerRatios adds its own --benchmark_repetitions only if the caller has not given one, so this process follows the command line while the child does not. A --benchmark_min_time option is lost to the child in the same way.

The repetition count affects the result, not just the running time, because each side keeps its fastest repetition. With --benchmark_repetitions=20, our row is the best of 20 runs and the masked OpenSSL row is the best of 5. With --benchmark_repetitions=1, it is the best of 1 against the best of 5. The side with more attempts has more chances of an undisturbed run, so the masked ratio leans towards that side.

The fixed filter mostly costs time. If someone asks for a single topic, every mask still runs the OpenSSL side of all the topics in the program. If the command line selects no row of ours at all, the children still run, although the table prints only names that contain /Ours. Each of the bench programs passes one mask, so that is one needless full OpenSSL run per invocation.

The reading loop has a more serious weakness. The library's CSV reporter writes a benchmark that called SkipWithError as its quoted name followed by empty fields, and then the error flag and message. The loop passes the time field to std::stod without looking at it. For a row such as "T/OpenSSL/64",,,,,,,,true,"no cipher", std::stod gets an empty string and throws std::invalid_argument. Nothing in RunMaskedChild catches it, so the program most likely terminates after all of our own benchmarks have run and before the table is printed.

For the measuring options, I collect the repetitions, the minimum time and the minimum warm-up time from the argument list and hand them to the child. I do this after the default repetitions have been added, so the default of 5 reaches the child by the same route as an explicit value. It also has to happen before benchmark::Initialize, because that call removes the options it recognises from the list.

I do not want to forward the whole command line. Options such as --benchmark_format or --benchmark_out would change the CSV stream that the parent reads, or make the child write over the parent's output file. A short list of the three options that decide how long and how often a benchmark runs is safer. Their values are numbers that Initialize has already accepted by the time a child starts, so the single quotes already used for the program path are enough for them.

The user's filter is the one option that looks natural to forward but should not be. With --benchmark_filter=Sha1/Ours, the first column has a dash because no OpenSSL benchmark ran here, yet the masked column is filled today. Forwarding that filter would leave the child with nothing that the table needs. So PeerFilter derives the child's filter from the rows of ours that were actually timed.

PeerFilter works by topic, meaning the part of the name before /Ours. Rows Sha1/Ours/64 and Sha1/Ours-portable/64 both give ^(Sha1)/OpenSSL(/|$), and a second topic adds an alternative inside the parentheses. I considered naming each argument as well, but the two sides may carry different run options in their names, and WithoutRunOptions exists because of that. A filter that is too exact could lose a peer, whereas a topic that runs a few extra sizes costs only a little time.

The end of the pattern, (/|$), also accepts a peer without an argument. PeerName turns T/Ours into T/OpenSSL, but the present /OpenSSL/ filter needs a slash after the word, so a benchmark registered as plain T/OpenSSL gets a dash in the masked columns. Characters that have a meaning in a pattern are replaced by a dot, which matches them too and does not depend on which regex dialect the library was built with. If there are no rows of ours, the filter is empty and no child is started.

For the CSV rows, I move the parsing into ReadRow, which puts the name into a Skipped set when the time field is empty and returns before std::stod. The row "T/OpenSSL/64",1000,250,240,ns still gives 240 * 1e-9 s for PeerClock::Cpu and 250 * 1e-9 s for PeerClock::Wall. The error row from above now gives no time and one entry in the set, however many repetitions report it. I test only the time and not the unit, because the library leaves the unit empty for some aggregate rows that are read without trouble today.

A child that dies part way raises two further points. Its last row may be cut short, and "T/OpenSSL/64",1000,25 without its line end would be read as a wall time of 25 with no unit. The loop therefore gathers the pieces from fgets until a line end arrives and drops an unfinished row, which also lets rows longer than the 4096-byte buffer be read whole. In addition, the result of pclose is currently discarded by the unique_ptr deleter, so I release the pipe and call pclose directly, and treat any nonzero status as a failure. The deleter stays in place for the case where reading throws.

Complete rows from a failed child are worth keeping, since they are valid measurements. The table therefore prints them and shows dashes for the rest, and PrintFailures adds a line below the table with the label of the mask. Benchmarks that reported an error in a child are named there as well. The same errors in this process need no such line, because the console reporter already prints them. I leave the return value at 0, so scripts that run the benchmarks do not start failing.

A test should pin down a few cases. With --benchmark_repetitions=2, the child should report two runs per benchmark, and without the option it should still report five. A filter for one topic should start children that time only that topic's OpenSSL side, and a filter that matches only OpenSSL names should start none. An OpenSSL benchmark that calls SkipWithError only when the mask is set should leave a dash in its column, one line below the table and a normal exit.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -75,43 +76,71 @@
     return 1.0;
 }
 
-// The OpenSSL benchmarks again, in a child that starts with the mask set.
-Timings RunMaskedChild(const std::string& self, const std::string& mask, PeerClock clock)
-{
-    Timings timings;
+// What one child has measured, and what went wrong in it.
+struct MaskedRun {
+    Timings Fastest;
+    std::set<std::string> Skipped; // benchmarks that reported an error
+    bool Failed = false; // not started, or ended with an error; the rows it did print are kept
+};
+
+// Takes one line of a child's CSV output into the run.
+void ReadRow(MaskedRun& run, const std::string& text, PeerClock clock)
+{
+    // "name",iterations,real_time,cpu_time,time_unit,...
+    if (text.empty() || text[0] != '"')
+        return;
+    const auto nameEnd = text.find('"', 1);
+    if (nameEnd == std::string::npos)
+        return;
+    const std::string name = text.substr(1, nameEnd - 1);
+    // Steps over the closing quote and the comma. The row "T/OpenSSL/64",1000,250,240,ns
+    // yields 240 * 1e-9 s for PeerClock::Cpu and 250 * 1e-9 s for Wall.
+    std::stringstream fields(text.substr(nameEnd + 2));
+    std::string iterations, realTime, cpuTime, unit;
+    std::getline(fields, iterations, ',');
+    std::getline(fields, realTime, ',');
+    std::getline(fields, cpuTime, ',');
+    std::getline(fields, unit, ',');
+    const std::string& time = clock == PeerClock::Wall ? realTime : cpuTime;
+    // A benchmark that reported an error has its name and then empty fields.
+    if (time.empty()) {
+        run.Skipped.insert(name);
+        return;
+    }
+    KeepFastest(run.Fastest, name, std::stod(time) * TimeUnitSeconds(unit));
+}
+
+// The OpenSSL benchmarks that the options select, in a child that starts with the mask set.
+MaskedRun RunMaskedChild(const std::string& self, const std::string& mask, const std::string& options, PeerClock clock)
+{
+    MaskedRun run;
     // The child inherits the environment as it stands at popen, so both variables are set before
     // it and can be removed right after.
     setenv("OPENSSL_ia32cap", mask.c_str(), 1);
     setenv(ChildMarker, "1", 1);
-    const std::string command = "'" + self
-        + "' --benchmark_filter=/OpenSSL/ --benchmark_format=csv --benchmark_repetitions=" + std::to_string(Repetitions)
-        + " 2>/dev/null";
-    // With pclose as the deleter, returning waits for the child, so one child has ended before the
-    // next is started.
+    const std::string command = "'" + self + "' --benchmark_format=csv" + options + " 2>/dev/null";
+    // The deleter is for the case that reading throws; otherwise pclose is called below for its
+    // result. Either way the child is waited for, so it has ended before the next is started.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     unsetenv("OPENSSL_ia32cap");
     unsetenv(ChildMarker);
-    if (!pipe)
-        return timings;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        // "name",iterations,real_time,cpu_time,time_unit,...
-        std::string text(line);
-        if (text.empty() || text[0] != '"')
+    if (!pipe) {
+        run.Failed = true;
+        return run;
+    }
+    char piece[4096];
+    std::string row;
+    while (std::fgets(piece, sizeof piece, pipe.get()) != nullptr) {
+        // A long row arrives in several pieces. One that a dying child cut short never gets its
+        // line end and is dropped, as its last number may lack digits.
+        row += piece;
+        if (!row.ends_with('\n'))
             continue;
-        const auto nameEnd = text.find('"', 1);
-        // Steps over the closing quote and the comma. The row "T/OpenSSL/64",1000,250,240,ns
-        // yields 240 * 1e-9 s for PeerClock::Cpu and 250 * 1e-9 s for Wall.
-        std::stringstream fields(text.substr(nameEnd + 2));
-        std::string iterations, realTime, cpuTime, unit;
-        std::getline(fields, iterations, ',');
-        std::getline(fields, realTime, ',');
-        std::getline(fields, cpuTime, ',');
-        std::getline(fields, unit, ',');
-        KeepFastest(timings, text.substr(1, nameEnd - 1),
-            std::stod(clock == PeerClock::Wall ? realTime : cpuTime) * TimeUnitSeconds(unit));
-    }
-    return timings;
+        ReadRow(run, row, clock);
+        row.clear();
+    }
+    run.Failed = pclose(pipe.release()) != 0;
+    return run;
 }
 
 // "Topic/Ours/Arg" and "Topic/Ours-path/Arg" both have "Topic/OpenSSL/Arg",
@@ -141,6 +170,38 @@
     return kept;
 }
 
+// Selects the OpenSSL side of every topic that has a row of ours; empty if there is no such row.
+// "Sha1/Ours/64" and "Sha1/Ours-portable/64" give "^(Sha1)/OpenSSL(/|$)".
+std::string PeerFilter(const Timings& timings)
+{
+    std::set<std::string> topics;
+    for (const auto& entry : timings)
+        if (const auto at = entry.first.find("/Ours"); at != std::string::npos)
+            topics.insert(entry.first.substr(0, at));
+    std::string filter;
+    for (std::string topic : topics) {
+        // Characters with a meaning in a pattern become a dot, which matches them as well.
+        std::replace_if(
+            topic.begin(), topic.end(),
+            [](char c) { return std::string_view("\\^$*+?()[]{}|'").find(c) != std::string_view::npos; }, '.');
+        filter += (filter.empty() ? "^(" : "|") + topic;
+    }
+    return filter.empty() ? filter : filter + ")/OpenSSL(/|$)";
+}
+
+// The options that decide how often and how long a benchmark runs, ready for a child's command
+// line. Others, such as the output format, are this process's own affair.
+std::string MeasuringOptions(const std::vector<char*>& arguments)
+{
+    std::string options;
+    for (const std::string_view argument : arguments)
+        for (const std::string_view option :
+            { "--benchmark_repetitions=", "--benchmark_min_time=", "--benchmark_min_warmup_time=" })
+            if (argument.starts_with(option))
+                options += " '" + std::string(argument) + "'";
+    return options;
+}
+
 void PrintRatio(const Timings& theirs, const std::string& peer, double ourTime)
 {
     // The keys keep their run options, so a direct lookup would not do. 3 us of theirs over 2 us
@@ -151,6 +212,15 @@
         std::printf("  %18s", "-");
     else
         std::printf("  %18.2f", found->second / ourTime);
+}
+
+// Says below the table why a masked column may have dashes.
+void PrintFailures(const std::string& label, const MaskedRun& run)
+{
+    if (run.Failed)
+        std::printf("%s: the OpenSSL run failed, its column may be incomplete\n", label.c_str());
+    for (const std::string& name : run.Skipped)
+        std::printf("%s: %s reported an error\n", label.c_str(), name.c_str());
 }
 
 } // namespace
@@ -166,6 +236,8 @@
         [](const char* a) { return std::string_view(a).starts_with("--benchmark_repetitions"); });
     if (!repetitionsGiven)
         arguments.push_back(repetitions.data());
+    // Taken here because Initialize removes the options it knows from the list.
+    const std::string measuringOptions = MeasuringOptions(arguments);
     argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
@@ -181,11 +253,15 @@
     CollectingReporter reporter(timings, clock);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<Timings> maskedRuns;
+    std::vector<MaskedRun> maskedRuns;
     // Started after our own benchmarks have finished, so that the two do not compete for the
-    // processor.
-    for (const OpenSslMask& mask : masks)
-        maskedRuns.push_back(RunMaskedChild(argv[0], mask.Value, clock));
+    // processor. Without a row of ours there is nothing to compare, and no child is started.
+    const std::string filter = PeerFilter(timings);
+    if (!filter.empty()) {
+        const std::string options = " '--benchmark_filter=" + filter + "'" + measuringOptions;
+        for (const OpenSslMask& mask : masks)
+            maskedRuns.push_back(RunMaskedChild(argv[0], mask.Value, options, clock));
+    }
 
     std::printf("\nOpenSSL's %s time over ours (above 1.00 we are faster):\n%-36s  %18s",
         clock == PeerClock::Wall ? "wall" : "CPU", "", "OpenSSL as is");
@@ -197,10 +273,12 @@
             continue;
         std::printf("%-36s", WithoutRunOptions(name).c_str());
         PrintRatio(timings, PeerName(name), ourTime);
-        for (const Timings& masked : maskedRuns)
-            PrintRatio(masked, PeerName(name), ourTime);
+        for (const MaskedRun& masked : maskedRuns)
+            PrintRatio(masked.Fastest, PeerName(name), ourTime);
         std::printf("\n");
     }
+    for (std::size_t i = 0; i < maskedRuns.size(); ++i)
+        PrintFailures(masks[i].Label, maskedRuns[i]);
     benchmark::Shutdown();
     return 0;
 }
